In a built form, a caption with a keyboard mnemonic does nothing useful. A label such as "&Rate:" in front of an edit field shows the ampersand as text, and Alt+R has no effect. A group box titled "&Trigger" reacts to Alt+T by doing nothing, because the controls it frames are its siblings.

Pressing a label's mnemonic should move focus to the field that follows it. Pressing a group box's mnemonic should move focus to the first usable control inside its frame. Nothing should be clicked or toggled as a side effect. Captions without a mnemonic should look and behave as before.

The form builder turns each template entry into a widget and then forgets how the entries relate to each other. A label comes out of makeWidget as a plain QLabel constructed from c.text, and no field is ever attached to it. QLabel only treats an ampersand as a mnemonic marker when the label has a buddy. Without one, it paints the character literally and registers no shortcut. So "&Rate:" appears on screen with its ampersand, and Alt+R goes nowhere.

Group boxes fail for a different reason. QGroupBox does read the mnemonic from its title and does grab the shortcut, so the key press arrives. It then looks among its own descendants for a widget to focus. The comment in the GroupBox case says that this box is a frame drawn around its siblings, so there are no such descendants. The event is consumed and the focus stays where it was.

Both faults have the same root. The link between a caption and its control exists only in the template, in the order of the entries and in their rectangles, and the build loop handles one entry at a time. A label normally comes before its field, so at the moment the label is made its target does not exist yet. I therefore want to remember each widget together with its ControlSpec and resolve the captions once the loop has finished. By then every widget exists and has its final geometry.

For labels, setBuddy is the natural tool. It gives the label the underlined letter, the shortcut and the focus change without any event code here. The target is the next entry in template order whose widget accepts Tab focus. I test the focus policy rather than the control kind, because a Custom control comes from the factory and its kind says nothing about whether it takes the keyboard. Progress bars, scroll bars, icons and other labels do not take Tab focus by default, so the search passes over them.

There is one trap in QLabel: when the buddy is a button, the mnemonic clicks it as well as focusing it. A label that happens to stand before a check box would toggle it, and one before OK would accept the dialog. If the next focusable control is a QAbstractButton, I leave the label without a buddy. I do not search further past the button either, since a field beyond it is more likely to belong to some other caption. Such a label keeps today's appearance, with its ampersand visible.

Visibility needs a small rule too. A template can contain a hidden control between a visible label and the field that the user actually sees, and focusing a hidden widget achieves nothing. So a visible label skips entries whose visible flag is false. A hidden label accepts whatever focusable control comes next, hidden or not, because a hidden label and a hidden field are probably a pair that the program shows together later.

For group boxes, template order is a poor guide, because a frame may be listed before or after the controls it surrounds. Geometry is more dependable. A control belongs to the frame when the centre of its rectangle lies inside the frame's rectangle. Using the centre instead of requiring full containment tolerates a control that pokes over the border by a pixel after the dialog units are rounded.

QGroupBox offers no way to name an outside target, so I need a small subclass that overrides event. An alternative is a separate QShortcut on the same key, but the group box already holds that key, and two owners would make it ambiguous. Making the framed controls real children of the box would also satisfy QGroupBox. However, it would change their coordinates and their parent, and callers may depend on both. The subclass needs no Q_OBJECT, so its meta-object still reports QGroupBox, and style sheet selectors and qobject_cast keep working.

The group box keeps a list of candidates and picks one when the key is pressed, rather than settling on a single widget during build. Dialog code often disables or hides controls later, and setFocus on a disabled widget is ignored. Going through the list for the first one that is visible and enabled follows the present state of the form. The entries are QPointer objects, so a control that a caller deletes simply drops out. If no candidate is usable, the event goes to QGroupBox::event as it does now. The box only calls setFocus, so a check box inside the frame receives focus without being toggled.

Not every ampersand is a mnemonic. A doubled one stands for a literal character, and one in "Gain & offset" is followed by a space. Qt's own parser would accept the space as a key, so attaching a buddy to that label would swallow the character and claim Alt+Space. I check the first ampersand that is not doubled and require a letter or digit right after it. Looking only at the first keeps my answer in line with the one Qt would act on. The check guards both kinds of caption, so text without such a marker goes through no new wiring at all.

Take a label "&Rate:" followed by an edit. Today the label shows "&Rate:" and Alt+R does nothing. Afterwards it shows "Rate:", with the R underlined where the style underlines mnemonics, and Alt+R puts the cursor in the edit. If the same label is followed by a push button, nothing changes. For a group box "&Trigger" at (10, 10), 200 by 100 pixels, with an edit at (20, 30), 80 by 20, the edit's centre is (59, 39). That is inside the frame, so Alt+T now focuses the edit if it is visible and enabled.

Some effects are visible to callers. The text property of a label still contains the ampersand, since only the painting changes. A label reading "R&D" in front of a field will show as "RD", and its author has to double the ampersand to keep it. A label whose letter matches a button's mnemonic now competes with that button, and Qt then moves between the two instead of clicking the button at once. The templates should probably be checked for such duplicates, though the remedy belongs in the template text and not here.

The rest of the build does not need to change. The object names, the accept and reject wiring for ids 1 and 2, and the fixed dialog size do not depend on any of this. Resolving captions for every parent, and not just for a QDialog, is right because a form built into an ordinary widget has the same labels and frames. The description at the top of the file should mention the new step, since it lists what build does.

Tests can pin the label side without sending any keys. The buddy of "&Rate:" is the edit after it, it skips a hidden edit in favour of a visible one, and it is null before a check box or for "Gain & offset". The group box needs a shown, active window and an Alt key press. One case should have the frame listed after its controls, and another should disable the first framed control after build and expect focus on the second. A check box as the first framed control should gain focus and keep its state.

@@ -2,8 +2,9 @@
  * Turns a FormSpec, a template measured in dialog units, into real widgets under a parent. build
  * sets the form's font, derives the base units from it, converts each control's rectangle to
  * pixels, makes the widget through makeWidget and names it by its id; for a QDialog parent it also
- * wires ids 1 and 2 and fixes the size. colourCursorsAndInterval recolours three already built
- * widgets through their palettes.
+ * wires ids 1 and 2 and fixes the size. Once all widgets exist, wireMnemonics ties the mnemonics of
+ * labels and group boxes to the controls they caption. colourCursorsAndInterval recolours three
+ * already built widgets through their palettes.
  */
 #include "app/FormBuilder.h"
 
@@ -12,17 +13,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A template's group box frames its siblings, but QGroupBox looks only among its own children for a
+// widget to focus when its mnemonic is pressed. This one is told which siblings it frames.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void addFramed(QWidget* w) { framed_.emplace_back(w); }
+
+protected:
+    // The target is chosen at the key press, as controls may be hidden or disabled after build.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            for (const QPointer<QWidget>& w : framed_) {
+                if (w && w->isVisible() && w->isEnabled()) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> framed_;
+};
+
+// A built widget beside the template entry it came from.
+struct Placed {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+// True when the first ampersand that is not doubled stands before a letter or digit. Qt would also
+// take the space in "A & B" for a key; here that is plain text.
+bool marksMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i; // skip the second half of "&&"
+    }
+    return false;
+}
+
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field captioned by the label at index: the next control that takes Tab. A visible label passes
+// over hidden controls. A button gives null, because a QLabel clicks a buddy that is a button.
+QWidget* fieldAfter(const std::vector<Placed>& placed, std::size_t index) {
+    const bool labelVisible = placed[index].spec->visible;
+    for (std::size_t i = index + 1; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (!takesTab(p.widget) || (labelVisible && !p.spec->visible))
+            continue;
+        return qobject_cast<QAbstractButton*>(p.widget) ? nullptr : p.widget;
+    }
+    return nullptr;
+}
+
+// Labels find their field by template order, group boxes find their controls by geometry, since a
+// frame may be listed before or after what it surrounds.
+void wireMnemonics(const std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& caption = placed[i];
+        if (!marksMnemonic(caption.spec->text))
+            continue;
+        if (caption.spec->kind == ControlSpec::Kind::Label) {
+            if (QWidget* field = fieldAfter(placed, i))
+                static_cast<QLabel*>(caption.widget)->setBuddy(field);
+        } else if (caption.spec->kind == ControlSpec::Kind::GroupBox) {
+            auto* box = static_cast<FrameBox*>(caption.widget);
+            for (const Placed& p : placed)
+                if (takesTab(p.widget) && box->geometry().contains(p.widget->geometry().center()))
+                    box->addFramed(p.widget);
+        }
+    }
+}
 
 // Custom reaches the factory; with no factory or a null result an empty QWidget fills the slot, so
 // geometry, visibility and id still apply.
@@ -30,6 +117,7 @@
     using K = ControlSpec::Kind;
     switch (c.kind) {
     case K::Label: {
+        // An ampersand shows as plain text unless wireMnemonics gives the label a buddy.
         auto* l = new QLabel(c.text, parent);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,7 +137,7 @@
     case K::CheckBox:
         return new QCheckBox(c.text, parent);
     case K::GroupBox: {
-        auto* g = new QGroupBox(c.text, parent);
+        auto* g = new FrameBox(c.text, parent);
         // a frame drawn around its siblings; it must not take their clicks
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
         return g;
@@ -119,8 +207,10 @@
         parent->setWindowTitle(spec.caption);
 
     auto* dialog = qobject_cast<QDialog*>(parent);
+    std::vector<Placed> placed;
     for (const ControlSpec& c : spec.controls) {
         QWidget* w = makeWidget(c, parent, factory_);
+        placed.push_back({&c, w});
         const int x = duToPixelsX(c.x, form.base);
         const int y = duToPixelsY(c.y, form.base);
         const int width = duToPixelsX(c.width, form.base);
@@ -145,6 +235,8 @@
             }
         }
     }
+    // Only now does every caption's target exist, with its final geometry.
+    wireMnemonics(placed);
     // A fixed size keeps the user from resizing the dialog away from the template's layout.
     if (dialog)
         dialog->setFixedSize(form.size);
